Frightened fish can swim the wrong way. A fish that sees a predator keeps its old swim target even when that target lies on the predator's side. Once the predator is out of sight but the fright lasts, new targets are drawn away from the world origin, which can send the fish straight back.

A fish with a predator in sight should drop a target that leads toward it. A fish still scared without one should carry on along its old heading, and try other directions if that way is blocked. Calm fish must behave as before.

The search has two places where fright is handled wrongly. The first is the early return in search_swim_target. It keeps the old target whenever has_dir is set, the target is at least kArrived away and the line to it is all liquid. Nothing in that condition looks at the predator, so a fish that has just seen one continues toward it if that is where it was already going.

The second is draw_angle. Its first branch tests t.scared >= 1 and returns the direction from (t.px, t.py) to the fish. FishTurn documents px and py as the position of the predator seen this tick, and as (0, 0) without one, while scared counts the ticks of fright left, which start at 15 after the last sighting. On a scared tick without a sighting, the branch therefore computes a heading away from the world origin, which has nothing to do with the danger.

Two examples show the effect. A fish at (500, 300) has its target at (540, 300), and a predator appears at (560, 300) with liquid all the way. The target is 40 away and reachable, so today the function returns and the fish closes in. With the new test, the vector from predator to fish is (-60, 0) and the vector to the target is (40, 0). Their dot product is -2400, so the target is dropped and new points are drawn around the angle pi, within 0.6 radians.

For the second case, that fish has fled with mTargetVec at (-40, 0), arrives at (460, 300), and no longer sees the predator. Today the base angle is atan2(300, 460), about 0.58 radians, and the spread of 0.6 gives headings from about -0.02 to 1.18. All of them have a positive x component, so the fish turns back toward where the predator was. With the new lines the base angle is atan2(0, -40), which is pi, with the narrower spread of about 0.31 that the heading branch already uses.

I considered remembering the predator's last position between ticks. That needs new state, either in FishTurn or in the component's field text, and both reach beyond this search. The old heading already exists in mTargetVec, and the keep flag already says when it may be used: the fish had a direction and no predator is in sight. Changing the first branch of draw_angle to test t.threatened is enough to let a scared fish reach the heading branch. The two corrections also depend on each other. The old heading is only a sensible escape route if a target leading toward the predator was rejected while the predator was still seen.

For that rejection I use the sign of the dot product and not a narrow cone around the predator. Fresh flight points are drawn within 0.6 radians of straight away, so they pass the test at the position where they are drawn, and a fleeing fish does not redraw its target every tick without reason. A product of exactly zero keeps the target, which covers a target at right angles and a predator at the very position of the fish. The arrival test must still reject a target that is not a number, so I keep the comparison as >= and negate the whole of it.

The old heading may also be blocked. A scared fish has eight tries, and spending all of them in one narrow cone against a wall would be wasteful. I give the first four to the old heading and leave the rest to the ordinary draw, which is mostly level left or right. A calm fish has a single try, with index 0, so this limit does not affect it. If all eight tries fail, the existing failure count still decides whether the old direction is kept. A cornered fish that still sees the predator ends with no direction, because keep is false then, and I prefer that to swimming into the predator.

With no predator in sight, a calm fish evaluates the same expressions and makes the same random draws in the same order. Frightened fish may draw a different number of values from the shared generator, which shifts what later users of it receive. That follows from the correction. I assume that watch_for_danger sets scared whenever it sets threatened, which still has to be checked. If it also clears has_dir on a sighting, the new target test is merely redundant.

Tests should pin down both examples in open liquid, checking the sign of the x component of the new target's offset. A third should put a wall across the old heading of a scared fish and leave the other side open, so that only the later tries can succeed. A fourth should run a calm fish with a fixed seed and confirm the same target and the same generator state as today.

@@ -1,7 +1,9 @@
 // A fish in liquid looks for its next swim target: the old one while it is
-// still ahead through liquid, else points drawn along its old heading, mostly
-// level left or right, away from a predator, or near a fish of its school,
-// taken only when the line to them is all liquid.
+// still ahead through liquid and does not lead toward a predator in sight,
+// else points drawn along its old heading, mostly level left or right, away
+// from a predator in sight, or near a fish of its school, taken only when the
+// line to them is all liquid. A fish still scared after the predator is out of
+// sight tries its old heading first, then the other directions.
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,7 @@
 
 constexpr double kArrived = 2.828427;  // a target nearer than this is reached
 constexpr int kCalmTries = 1, kScaredTries = 8;
+constexpr int kHeadingTries = 4;        // tries along an old heading before the free draws
 constexpr int kKeptFailures = 10;       // failed searches after which an old direction is given up
 constexpr float kSchoolReach = 48;      // a school mate nearer than this may give the point
 constexpr double kSchoolScatter = 8;    // cells round the mate's position
@@ -27,11 +30,28 @@
     return line_all_liquid(c.view, t.x, t.y, float(x), float(y));
 }
 
-// The heading of one try.
-double draw_angle(FishContext& c, const FishTurn& t, bool keep, double tvx, double tvy) {
+// Whether the old target lies on the side of the predator in sight; false without one.
+bool leads_toward_predator(const FishTurn& t) {
+    if (!t.threatened) return false;
+    const double away_x = double(t.x) - t.px, away_y = double(t.y) - t.py;
+    const double to_x = double(t.tx) - t.x, to_y = double(t.ty) - t.y;
+    return to_x * away_x + to_y * away_y < 0;
+}
+
+// Whether the fish may go on to its old target: not yet reached, no way into danger, and all liquid up to it.
+bool old_target_stands(const FishContext& c, const FishTurn& t) {
+    if (!t.has_dir || leads_toward_predator(t)) return false;
+    // Negated as a whole, so that a target that is no number does not stand.
+    if (!(std::hypot(double(t.tx) - t.x, double(t.ty) - t.y) >= kArrived)) return false;
+    return reachable(c, t, t.tx, t.ty);
+}
+
+// The heading of one try. The predator's position is known only while it is in sight, so a fish that is
+// merely still scared does not steer by it.
+double draw_angle(FishContext& c, const FishTurn& t, bool along, double tvx, double tvy) {
     constexpr double two_pi = 6.2831853;
-    if (t.scared >= 1) return std::atan2(t.y - t.py, t.x - t.px) + (random_unit(c.rng) * 1.2 - 0.6);
-    if (keep && (tvx != 0 || tvy != 0)) return std::atan2(tvy, tvx) + (random_unit(c.rng) * 0.62831855 - 0.31415927);
+    if (t.threatened) return std::atan2(t.y - t.py, t.x - t.px) + (random_unit(c.rng) * 1.2 - 0.6);
+    if (along && (tvx != 0 || tvy != 0)) return std::atan2(tvy, tvx) + (random_unit(c.rng) * 0.62831855 - 0.31415927);
     if (c.rng() % 100 > 74) return random_unit(c.rng) * two_pi;
     const double side = c.rng() % 100 > 49 ? std::numbers::pi : 0.0;
     return side + (random_unit(c.rng) * two_pi - 3.1415927) * 0.05;
@@ -54,8 +74,7 @@
 
 void search_swim_target(FishContext& c, const FishTick& tick, FishTurn& t) {
     FieldMap& f = t.f;
-    if (t.has_dir && std::hypot(double(t.tx) - t.x, double(t.ty) - t.y) >= kArrived && reachable(c, t, t.tx, t.ty))
-        return;
+    if (old_target_stands(c, t)) return;
     const bool keep = t.has_dir && !t.threatened;
     const double tvx = field_number_or(f, "mTargetVec.x", 0), tvy = field_number_or(f, "mTargetVec.y", 0);
     t.has_dir = false;
@@ -64,7 +83,9 @@
     const double lo = field_number_or(f, "move_check_range_min", 16), hi = field_number_or(f, "move_check_range_max", 64);
     const bool flock = field_number_or(f, "flock", 1) != 0;
     for (int i = 0; i < tries && !t.has_dir; ++i) {
-        const double a = draw_angle(c, t, keep, tvx, tvy);
+        // The later tries of a scared fish leave a heading that has proved blocked.
+        const bool along = keep && i < kHeadingTries;
+        const double a = draw_angle(c, t, along, tvx, tvy);
         const double d = lo + random_unit(c.rng) * (hi - lo);
         double cx = t.x + std::cos(a) * d, cy = t.y + std::sin(a) * d;
         if (calm && flock && c.rng() % 3 == 0) near_school_mate(c, tick, t, cx, cy);
